The atlas chart and eyepiece tests mostly check ordinary values, so a fault at the limits would pass unnoticed. Please cover these edges:

- chart numbers outside 1 to 76
- dimming for charts beside the left and right edges of the view, and in the view's corners
- an eyepiece with neither a focal length nor a field
- very low and very high powers
- the eyepiece ring on all four sides and in the 671-pixel view
- the scene at factors around 100, with the same combination chosen twice and the view ended twice

The program's behaviour must stay as it is, and the existing checks must remain.

These tests describe the chart frames and the eyepiece view well in the middle of their ranges, but say little about the ends. The functions involved take numbers from outside, such as a chart number, a telescope's focal length, an eyepiece's focal length and a field. The ends are therefore where a later rewrite is most likely to go wrong without a test failing. I only want to add expectations that the program already promises, so the work stays in the tests.

The clearest gap is `RuklChartFrame`. Its declaration says that a number outside 1..76 is held to the nearer end, yet the check next to the frame table only compares charts 26 and 25. If someone replaced the clamp with a plain table index, chart 0 would read in front of the table and this check would still pass. I ask for 0, -1, -1000, 77 and 1000, and compare all four fields with those of chart 1 or chart 76. Comparing with the end charts themselves avoids copying their numbers a second time.

I considered sending the same bad chart numbers through `ChartOverlay`, because the explorer draws from it. The clamping promise belongs to the frame lookup, however, and the overlay could reasonably treat a bad number in its own way. That would have to be checked before a test fixes it, so I keep to the documented function.

The dimming test runs for charts 1, 31 and 76. Charts 17 and 27 stand beside the left and right edges of the view, where only a narrow strip remains between the frame and the border. Code that dims the surroundings as separate rectangles is most likely to miss a strip there, so I add both charts to the list. The loop body needs no change for them, because it derives all but two fixed sample points from the frame.

The same test samples (2, 2) and (500, 500), which are near two corners but not at them. The last column and row of a 503-pixel picture have index 502, and `QRect` makes an error of one pixel there easy. Checking the four corners from `view.rect()` settles that for each chart in the list. The expected grey is 100 with the tolerance of 2 that the other outside points already use, since half of 200 is 100.

For `EyepieceFactor`, the present checks set either the eyepiece's focal length or its field to zero, but not both. With both at zero the result must still be empty, and one line says so. Negative values and a telescope focal length of zero are also conceivable. What the function does with them is not something these checks establish, so I leave them out.

The combinations for the Moon's share of the field go from 600 mm with 25 mm to 2000 mm with 32 mm. I add one much weaker and one much stronger. With 400 mm, a 40 mm eyepiece and a 70 degree field the power is 10, the true field is 420 arcminutes, and a semidiameter of 0.2481 degrees fills about 0.07 of it. With 2000 mm, 5 mm and 50 degrees the power is 400 and the true field is 7.5 arcminutes, so a Moon of semidiameter 0.2722 degrees is more than four times as wide as the field. The comment there promises the relation for any combination, so these two belong in the same table.

The ring test looks upwards from the centre and at two opposite corners, all in a 503-pixel picture. A field drawn off centre towards one side could pass it. The explorer also has a view of 671 pixels, and a ring with a fixed pixel radius would pass as well. I check the four directions and the four corners at both sizes. At 503 the distances stay 230 and 245. At 671 I take 300 and 330, which are about 0.447 and 0.492 of the width, so they lie a little further from the field's edge in proportion and do not depend on how its rim is smoothed.

In the scene, the base focal length is lowered to the rounded factor when that is smaller, and 100 is the turning point. A factor of 100 or 99.75 must leave `BaseFocalLength` at 100, while 99.25 must give 99. The camera's focal length must still follow the unrounded factor through `EyepieceFocalLength`. Choosing the same combination again must leave the base and the zoom position alone, so I compare the position with the one after the first choice instead of stating a number for it.

Ending the view currently happens once, directly after it was on. Calling `SetEyepieceView(false, 100)` again should leave the standard view, with the base and the camera at 100 and the knob at `Min`. I continue with the same scene after the existing checks, because it is back at the standard state by then and a second setup would only repeat the loader. Between the factors the view is switched off, so each one starts from a base of 100 and the order of the table does not matter.

@@ -42,6 +42,16 @@
     }
     // Chart 26 stands 0.01 higher than its neighbours in the row.
     EXPECT_NEAR(RuklChartFrame(26).cy - RuklChartFrame(25).cy, 0.01, 1e-12);
+    // A number outside 1..76 is held to the nearer end.
+    const struct { int asked, held; } outside[] = {{0, 1}, {-1, 1}, {-1000, 1}, {77, 76}, {1000, 76}};
+    for (const auto& o : outside) {
+        const ChartFrame& f = RuklChartFrame(o.asked);
+        const ChartFrame& end = RuklChartFrame(o.held);
+        EXPECT_DOUBLE_EQ(f.cx, end.cx) << o.asked;
+        EXPECT_DOUBLE_EQ(f.cy, end.cy) << o.asked;
+        EXPECT_DOUBLE_EQ(f.w, end.w) << o.asked;
+        EXPECT_DOUBLE_EQ(f.h, end.h) << o.asked;
+    }
 
     // One scene unit is the view's width at focal length 100.
     const struct { int optics; bool turned, mirrored; double sx, sy; } optics[] = {
@@ -63,7 +73,8 @@
 // Only the chart's rectangle keeps its light; everything else in the view
 // is dimmed to half.
 TEST(AtlasCharts, SurroundingsDimmed) {
-    for (int chart : {1, 31, 76}) {
+    // 17 and 27 stand next to the view's left and right edges.
+    for (int chart : {1, 17, 27, 31, 76}) {
         const GlobeViewParams p = StandardView(false, false);
         QImage view(503, 503, QImage::Format_RGB32);
         view.fill(QColor(200, 200, 200));
@@ -71,6 +82,9 @@
         DrawChartOverlay(view, c);
         const QRect inner = c.Frame.toRect().adjusted(3, 3, -3, -3);
         EXPECT_EQ(qGray(view.pixel(inner.center())), 200) << chart;
+        const QRect all = view.rect();
+        for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            EXPECT_NEAR(qGray(view.pixel(corner)), 100, 2) << chart << " at " << corner.x() << "," << corner.y();
         for (const QPoint& out : {QPoint(2, 2), QPoint(500, 500), QPoint(inner.left() - 10, inner.center().y()),
                                   QPoint(inner.right() + 10, inner.center().y()), QPoint(inner.center().x(), inner.top() - 10)})
             if (view.rect().contains(out)) EXPECT_NEAR(qGray(view.pixel(out)), 100, 2) << chart << " at " << out.x() << "," << out.y();
@@ -83,10 +97,13 @@
     EXPECT_NEAR(*EyepieceFactor(600, 25, 52), 50.0 / 52.0 * 24.0, 1e-12);
     EXPECT_FALSE(EyepieceFactor(600, 0, 52));
     EXPECT_FALSE(EyepieceFactor(600, 25, 0));
+    EXPECT_FALSE(EyepieceFactor(600, 0, 0));
     // Through any combination the Moon fills the share of the field that
-    // its diameter is of the true field (apparent field / power).
+    // its diameter is of the true field (apparent field / power), be it a
+    // small part of a wide field or several times a narrow one.
     const struct { double F, f, A, semidiameter; } combos[] = {
-        {600, 25, 52, 0.2589}, {1200, 9, 66, 0.2722}, {2000, 32, 50, 0.2481}};
+        {600, 25, 52, 0.2589}, {1200, 9, 66, 0.2722}, {2000, 32, 50, 0.2481},
+        {400, 40, 70, 0.2481}, {2000, 5, 50, 0.2722}};
     for (const auto& c : combos) {
         const double factor = *EyepieceFactor(c.F, c.f, c.A);
         const double focal = EyepieceFocalLength(factor, c.semidiameter);
@@ -110,6 +127,21 @@
     EXPECT_EQ(view.pixel(251, 251 - 245), QColor(Qt::black).rgb());   // 0.487
     EXPECT_EQ(view.pixel(0, 0), QColor(Qt::black).rgb());
     EXPECT_EQ(view.pixel(502, 502), QColor(Qt::black).rgb());
+    // All sides and corners alike, in both sizes of the explorer's view.
+    const struct { int size, inside, outside; } sizes[] = {{503, 230, 245}, {671, 300, 330}};
+    for (const auto& t : sizes) {
+        QImage v(t.size, t.size, QImage::Format_RGB32);
+        v.fill(QColor(10, 20, 90));
+        DrawEyepieceRing(v);
+        const QRect all = v.rect();
+        EXPECT_EQ(v.pixel(all.center()), QColor(10, 20, 90).rgb()) << t.size;
+        for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            EXPECT_EQ(v.pixel(all.center() + side * t.inside), QColor(10, 20, 90).rgb()) << t.size << " towards " << side.x() << "," << side.y();
+            EXPECT_EQ(v.pixel(all.center() + side * t.outside), QColor(Qt::black).rgb()) << t.size << " towards " << side.x() << "," << side.y();
+        }
+        for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            EXPECT_EQ(v.pixel(corner), QColor(Qt::black).rgb()) << t.size << " at " << corner.x() << "," << corner.y();
+    }
 }
 
 // The scene's eyepiece view: the camera's focal length for the
@@ -144,4 +176,25 @@
     EXPECT_EQ(s.BaseFocalLength, 100);
     EXPECT_EQ(s.CameraFocalLength(), 100);
     EXPECT_EQ(s.ZoomSlider.Position, s.ZoomSlider.Min);
-}
+    // Ended once more, the standard view stays.
+    s.SetEyepieceView(false, 100);
+    EXPECT_FALSE(s.EyepieceViewOn);
+    EXPECT_EQ(s.BaseFocalLength, 100);
+    EXPECT_EQ(s.CameraFocalLength(), 100);
+    EXPECT_EQ(s.ZoomSlider.Position, s.ZoomSlider.Min);
+    // The base is lowered only by a factor that rounds to less than 100.
+    const struct { double factor; int base; } edges[] = {{100.0, 100}, {99.75, 100}, {99.25, 99}};
+    for (const auto& e : edges) {
+        s.SetEyepieceView(true, e.factor);
+        const int position = s.ZoomSlider.Position;
+        EXPECT_EQ(s.BaseFocalLength, e.base) << e.factor;
+        EXPECT_NEAR(s.CameraFocalLength(), EyepieceFocalLength(e.factor, 0.26), 1e-9) << e.factor;
+        // The same combination chosen again changes nothing.
+        s.SetEyepieceView(true, e.factor);
+        EXPECT_TRUE(s.EyepieceViewOn) << e.factor;
+        EXPECT_EQ(s.BaseFocalLength, e.base) << e.factor;
+        EXPECT_EQ(s.ZoomSlider.Position, position) << e.factor;
+        s.SetEyepieceView(false, 100);
+        EXPECT_EQ(s.BaseFocalLength, 100) << e.factor;
+    }
+}
